Every document update makes the main frame do the same full refresh: it rebuilds the window caption if that document is active and works out the status of every command, whichever document changed. These updates arrive with each change to a project, so the cost falls on editing itself. An update should cost only what it can affect. A document that is not active should cause no command refresh. An update of the active one should leave the caption alone and refresh just the commands whose state depends on it. Captions, enabled states and check marks must stay as they are today.

DocumentWatcher sends both of its notifications, OnUpdate and OnDocumentStateChanged, to documentChanged. That function rebuilds the caption when the document is the active one, and then calls updateCommandStates whichever document it was given. updateCommandStates takes a snapshot of the frame and walks all of m_actions, calling FrameCommandStatus for each entry and then setEnabled, setCheckable and setChecked. A view changes the project and then calls UpdateAllViews, so this whole sequence runs at least once per change.

Much of that work cannot give a new answer. FrameCommandStatus decides from the command id and a FrameState. Of the fields in FrameState, a document can move only canUndo and canRedo directly, plus whatever the handler in activeView answers about its own view. The fields mixRunning, toolbarVisible, statusBarVisible and standardChartRules belong to the frame. documentWindow depends on which window is current, not on what is inside the project. Commands such as File Open or the toolbar toggle are therefore evaluated again on every update for the same result.

The caption is a similar case. DocumentView documents OnDocumentStateChanged as the notice for a changed title, path or modified flag, and OnUpdate as the request to redraw after a change. The caption is built from title() alone, so it belongs to the first notification. At present OnUpdate also fetches the title, converts it through FromNative and back to a std::string, builds the caption and converts that again, only to pass setWindowTitle the text it already has. I move the caption into OnDocumentStateChanged and let OnUpdate go straight to the commands.

For the commands, documentChanged returns at once when the document is not activeDocument(). The snapshot reads canUndo and canRedo from the active document only, and activeView comes from the current window, so a background document has nothing to contribute. For the active document I refresh undo and redo every time, and the commands for which IsViewCommand is true only when the snapshot has an activeView. Without a handler in the current window, no view is there to give a different answer after an update, so those commands keep the state they got when the window became current.

I considered postponing the refresh to the event loop, so that several updates in a row would share one pass. That would save more during a burst, but the actions would then be wrong between the update and the deferred call. The tests read commandAction(id)->isEnabled() directly, so callers do depend on the states being current when a change returns. Narrowing the synchronous refresh keeps that timing. Using the UpdateHint to skip more is also tempting, but even a change to a single track can alter canUndo and what the active view allows, so the scope alone does not say which commands are safe to leave out.

Both refreshes must decide from the same snapshot, otherwise they could disagree about a command. I therefore move the construction of FrameState into a file-local function that takes the frame, and the three setter calls into another. The snapshot needs only public accessors of MainFrame, namely activeDocument, mixRunning, toolBar, importOptions and mdiArea, together with statusBar from QMainWindow. The class declaration stays untouched. updateCommandStates still covers every action and the recent-file actions, so direct calls to it do what they did before.

Take two open documents, A in the current window and B behind it, and an update of B. Today the caption test fails, but updateCommandStates still runs and evaluates every entry of m_actions from a snapshot taken from A. With the new code, activeDocument() returns A, the comparison with B fails, and the function returns without building a snapshot or touching an action.

Now take the first recorded change to A while its current window's widget is not a CommandHandler. canUndo goes from false to true and canRedo stays false. Today the update rebuilds the caption and evaluates every command to bring out that one difference. With the new code, OnUpdate leaves the caption alone, the snapshot has a null activeView, and FrameCommandStatus is called twice, for kEditUndo and kEditRedo. If the widget is a handler, the view commands are evaluated as well, because its answers may depend on the events that just changed.

A state change still reaches the command refresh after the caption is set, in the same order as now. I keep that because RecordUndoStep both records a step and marks the document modified, so this notification can arrive just after canUndo has changed. What still has to be checked is that every path change in the document does raise OnDocumentStateChanged. Its interface says so, but the caption now relies on it, whereas an ordinary update used to refresh the caption too.

A test should compare results rather than count calls. After a change, an undo and a redo in the active document, it can record the enabled and checked state of each action, call updateCommandStates, and expect no difference. It should do this once with a project window current and once with a track edit window. A second case should update a background document and expect the caption and the action states to hold still. A third should save the active document under a new name and expect the caption to follow.

@@ -60,11 +60,38 @@
         return files;
     }
 
+    // A snapshot of the frame's state from which FrameCommandStatus decides each action;
+    // activeView is set only when the current window's widget is a command handler, so view
+    // commands can be asked of it.
+    views::FrameState StateOf(const MainFrame& frame)
+    {
+        views::FrameState state;
+        const Ctest122Doc* document = frame.activeDocument();
+        state.documentWindow = document != nullptr;
+        state.canUndo = document != nullptr && document->canUndo();
+        state.canRedo = document != nullptr && document->canRedo();
+        state.mixRunning = frame.mixRunning();
+        state.toolbarVisible = frame.toolBar() != nullptr && !frame.toolBar()->isHidden();
+        state.statusBarVisible = !frame.statusBar()->isHidden();
+        state.standardChartRules = frame.importOptions().bms.rules == import::BmsRules::kStandard;
+        if (const QMdiSubWindow* child = frame.mdiArea()->currentSubWindow())
+            state.activeView = dynamic_cast<const views::CommandHandler*>(child->widget());
+        return state;
+    }
+
+    void ApplyStatus(QAction* action, const views::CommandStatus& status)
+    {
+        action->setEnabled(status.enabled);
+        // An action is checkable only while checked, so unchecked commands show no check box.
+        action->setCheckable(status.checked);
+        action->setChecked(status.checked);
+    }
+
 } // namespace
 
-// Registered as a view of the document for its whole lifetime, so every update or state change of
-// the document refreshes the frame's title and command states; the destructor unregisters it, so
-// the document never keeps a view that is gone.
+// Registered as a view of the document for its whole lifetime: while the document is the active
+// one, its updates refresh the commands that depend on it, and its state changes the frame's title
+// as well. The destructor unregisters it, so the document never keeps a view that is gone.
 class MainFrame::DocumentWatcher final : public DocumentView {
 public:
     DocumentWatcher(MainFrame& frame, Ctest122Doc& document)
@@ -78,7 +105,14 @@
     DocumentWatcher& operator=(const DocumentWatcher&) = delete;
 
     void OnUpdate(UpdateHint) override { m_frame.documentChanged(m_document); }
-    void OnDocumentStateChanged() override { m_frame.documentChanged(m_document); }
+    void OnDocumentStateChanged() override
+    {
+        // The title can change only here, so plain updates leave the caption alone.
+        if (m_frame.activeDocument() == &m_document)
+            m_frame.setWindowTitle(FromUtf8(
+                views::MainWindowCaption(FromNative(m_document.title()).toStdString())));
+        m_frame.documentChanged(m_document);
+    }
 
 private:
     MainFrame& m_frame;
@@ -361,27 +395,9 @@
 
 void MainFrame::updateCommandStates()
 {
-    // A snapshot of the frame's state from which FrameCommandStatus decides each action;
-    // activeView is set only when the current window's widget is a command handler, so view
-    // commands can be asked of it.
-    views::FrameState state;
-    Ctest122Doc* document = activeDocument();
-    state.documentWindow = document != nullptr;
-    state.canUndo = document != nullptr && document->canUndo();
-    state.canRedo = document != nullptr && document->canRedo();
-    state.mixRunning = m_mixRunning;
-    state.toolbarVisible = m_toolBar != nullptr && !m_toolBar->isHidden();
-    state.statusBarVisible = !statusBar()->isHidden();
-    state.standardChartRules = m_importOptions.bms.rules == import::BmsRules::kStandard;
-    if (QMdiSubWindow* child = m_mdiArea->currentSubWindow())
-        state.activeView = dynamic_cast<const views::CommandHandler*>(child->widget());
-    for (const auto& [id, action] : m_actions) {
-        const views::CommandStatus status = views::FrameCommandStatus(id, state);
-        action->setEnabled(status.enabled);
-        // An action is checkable only while checked, so unchecked commands show no check box.
-        action->setCheckable(status.checked);
-        action->setChecked(status.checked);
-    }
+    const views::FrameState state = StateOf(*this);
+    for (const auto& [id, action] : m_actions)
+        ApplyStatus(action, views::FrameCommandStatus(id, state));
     // While the list is empty the only action is the disabled placeholder, which stays disabled;
     // otherwise the recent files are disabled just while a mix runs.
     for (QAction* action : m_recentActions)
@@ -500,12 +516,19 @@
 
 void MainFrame::documentChanged(Ctest122Doc& document)
 {
-    // Only a change to the active document shows in the title; the command states are refreshed
-    // for any document.
-    if (activeDocument() == &document)
-        setWindowTitle(
-            FromUtf8(views::MainWindowCaption(FromNative(document.title()).toStdString())));
-    updateCommandStates();
+    // Runs on every edit, so it does only what a document can affect: no command depends on a
+    // document that is not active.
+    if (activeDocument() != &document)
+        return;
+    // Undo and redo follow the document's history, the view commands what the active view makes of
+    // the change; all other commands depend on the frame alone.
+    const views::FrameState state = StateOf(*this);
+    for (const auto& [id, action] : m_actions) {
+        const bool history
+            = id == views::CommandId::kEditUndo || id == views::CommandId::kEditRedo;
+        if (history || (state.activeView != nullptr && views::IsViewCommand(id)))
+            ApplyStatus(action, views::FrameCommandStatus(id, state));
+    }
 }
 
 Ctest122Doc& MainFrame::adopt(std::unique_ptr<Ctest122Doc> document)
